The two-file run can hand the membership table the pairs each parent keeps, but CountsOnEveryPath only checks how many orbits are accepted. A pair filed under the wrong parent, or a table left empty, would pass unnoticed. Check which pairs the table receives from the hand-counted set, both through the index and from a pipe. Also check that orbits following a directive line in the list stay out of the table, and that asking for the table leaves the run's result equal to the model's. The table attributes orbits to parents, so a matching count is not enough.

CountsOnEveryPath runs the engine on the hand-counted parents and list in three ways: through the index, through the index with a directive line at the end, and from a pipe. For each one it compares four numbers from TwoFileStats. TwoFileOptions also has a members field, which asks the run to record every parent orbit line and the orbit lines that parent keeps. The test sets only options.stats, so that record is never requested here.

The count cannot stand in for the record. In the pipe case the expected accepted value is 1, because the second parent finds nothing left to read. If the engine recorded QZNP06 under the second parent, or recorded nothing at all, stats.accepted would still be 1 and the case would pass. The same holds for the indexed case, where the value 2 says nothing about which orbit belongs to which parent. The membership table exists to state that attribution, so the attribution is what needs checking.

I extend the existing table of cases because its input already has a known answer: H11862 keeps QZNP06, the first orbit of the list, and H22973 keeps E22974, the second. QZNP05 is kept by neither. Each case gains the expected pairs as text, written as the parent's index, the orbit's ordinal and its ID. The indexed case and the directive case then expect "0/0 QZNP06, 1/1 E22974", and the pipe case expects "0/0 QZNP06". With the pair filed under the wrong parent, the pipe case would give "1/0 QZNP06" and fail, whereas today it passes.

Comparing one string keeps each case on a line or two, and a failure message shows the whole content of the table at once. The alternative is to compare pairs field by field in a loop, but that needs a separate size check first and reports less when the sizes differ. I also expect two parents in every case: MemberTable records a parent even when it keeps nothing, which is exactly the situation of the second parent on the pipe. The check on failed() separates a table that ran out of memory from one that is simply wrong.

The directive case in that table has nothing after its directive, so it cannot show what happens to later orbits. The contract of members covers only the orbit lines compared with the parent, before any directive line of the list. A second test therefore appends ZEMLO=D followed by kExampleReference and kExampleCompared. Those two orbits form a section with its own reference, and the pairs must stay as they were: "0/0 QZNP06, 1/1 E22974" from the file and "0/0 QZNP06" from the pipe. A run that also recorded the compared orbit would add a pair with ordinal 4.

I keep this as a test of its own instead of a fourth case. The shared loop expects three orbits in the list, and this list has five. The accepted count would also include whatever the later section writes, and it is not what this test is about. Running both sources matters because the pairs probably come from different code when the list is indexed and when it is read as a stream, so each has to stop recording at the directive.

The second test also compares the engine with the model through expect_same, on the same bytes, source and starting state. This pins down that requesting the table changes neither the output, the console, the failure nor the final state. I do not attach a table inside the general comparison helper, because MemberPairs allocates blocks of 65536 pairs and the tests that limit the address space would then measure something else.

I leave out the line numbers and day differences of the pairs. For passes through the index the line numbers are filled in by a later resolving step, and where exactly that happens still has to be checked, so an expectation on them would rest on a guess. The parent index, ordinal and ID follow directly from the hand-worked set. No engine code needs to change, and the existing count checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "criteria/criterion_table.h"
+#include "matching/kept_pairs.h"
 
 #include "support/test_support.h"
 #include "support/two_file_support.h"
@@ -553,8 +554,23 @@
   EXPECT_GT(coverage.stats.accepted, 500u);
 }
 
-// What the run counts for the command line's summary, by each way it takes
-// through the list (the set of hand_counted_parents).
+// The pairs of a membership table in its order, each as the index of the
+// parent, the ordinal of the orbit line and its ID: "0/0 QZNP06, 1/1 E22974".
+std::string pairs_as_text(const MemberTable& members) {
+  std::string text;
+  const MemberPairs& pairs = members.pairs();
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const MemberPair& pair = pairs[k];
+    if (k > 0) text += ", ";
+    text += std::to_string(pair.parent) + "/" + std::to_string(pair.ordinal) +
+            " " + std::string(pair.id.data(), pair.id.size());
+  }
+  return text;
+}
+
+// What the run counts for the command line's summary, and the pairs it gives
+// the membership table, by each way it takes through the list (the set of
+// hand_counted_parents).
 TEST(TwoFileStats, CountsOnEveryPath) {
   const std::string parents = hand_counted_parents();
   const std::string list = hand_counted_list();
@@ -563,19 +579,23 @@
     std::string list;
     ListSource source;
     std::size_t fast_passes, sequential_passes, accepted;
+    const char* pairs;  // as pairs_as_text gives them
   } cases[] = {
-      {"indexed", list, ListSource::File, 2, 0, 2},
+      {"indexed", list, ListSource::File, 2, 0, 2, "0/0 QZNP06, 1/1 E22974"},
       // A directive begins a section of its own, indexed as well; last in
       // the list, it changes nothing that is kept.
-      {"directive", list + "ZEMLO=D\r\n", ListSource::File, 2, 0, 2},
+      {"directive", list + "ZEMLO=D\r\n", ListSource::File, 2, 0, 2,
+       "0/0 QZNP06, 1/1 E22974"},
       // A pipe is read once: the second parent finds nothing left.
-      {"stream", list, ListSource::Pipe, 0, 2, 1},
+      {"stream", list, ListSource::Pipe, 0, 2, 1, "0/0 QZNP06"},
   };
   for (const auto& c : cases) {
     ProcessorState state;
     TwoFileStats stats;
     TwoFileOptions options;
     options.stats = &stats;
+    MemberTable members;
+    options.members = &members;
     const TwoFileOutcome outcome = run_engine_on(
         parents, c.list, state, options, OutputSink::File, c.source);
     ASSERT_TRUE(outcome.ok) << c.name;
@@ -583,6 +603,32 @@
     EXPECT_EQ(c.sequential_passes, stats.sequential_passes) << c.name;
     EXPECT_EQ(3u, stats.list_orbits) << c.name;
     EXPECT_EQ(c.accepted, stats.accepted) << c.name;
+    EXPECT_FALSE(members.failed()) << c.name;
+    EXPECT_EQ(2u, members.parents().size()) << c.name;
+    EXPECT_EQ(c.pairs, pairs_as_text(members)) << c.name;
+  }
+}
+
+// The orbits after a directive line of the list are compared with a
+// reference of the list, not with the parent: the membership table has none
+// of them. Filling the table changes nothing that the run leaves behind.
+TEST(TwoFileMembers, LeavesOutTheOrbitsAfterADirective) {
+  const std::string parents = hand_counted_parents();
+  const std::string list = hand_counted_list() + "ZEMLO=D\r\n" +
+                           crlf_lines({kExampleReference, kExampleCompared});
+  for (const ListSource source : {ListSource::File, ListSource::Pipe}) {
+    const bool indexed = source == ListSource::File;
+    ProcessorState model_state, engine_state;
+    const TwoFileOutcome model =
+        run_model_on(parents, list, model_state, OutputSink::File, source);
+    MemberTable members;
+    TwoFileOptions options;
+    options.members = &members;
+    const TwoFileOutcome engine = run_engine_on(
+        parents, list, engine_state, options, OutputSink::File, source);
+    expect_same(model, engine, indexed ? "indexed" : "stream");
+    EXPECT_EQ(indexed ? "0/0 QZNP06, 1/1 E22974" : "0/0 QZNP06",
+              pairs_as_text(members));
   }
 }
 
